Sequences misbehave away from small positive numbers. When a step no longer fits in 64 bits, `nextValue` overflows and can hand out the same number twice. A sequence that descends, or starts below zero, jumps to zero after its first draw in a process that has no counter for it yet. Make sequences step correctly on both sides of zero and end with ORA-08004, as Oracle does. The extreme 64-bit value in a sequence's direction marks the end and is not handed out, so `createSequence` should refuse it as a start. A stored LAST_NUMBER outside the 64-bit range should not break a draw.

`nextValue` works out the number to hand out, computes `next` as `value + increment`, and records `next` both in the table and in the in-process `Counter`. Two things go wrong in that arithmetic. The sum is unchecked, and a `Counter` that the process has not met before begins with `next` at 0. Both come from the same assumption, that a sequence is a small positive number going up.

I take the overflow first. Suppose LAST_NUMBER is 9223372036854775805 and the increment is 10. The draw returns 9223372036854775805, but `value + increment` does not fit in `std::int64_t`, so the behaviour is undefined. If the sum wraps, as it usually does in practice, `next` becomes -9223372036854775801. `further` takes the larger of two numbers for an ascending sequence, so the wrapped value loses against the stored one, and the table never goes back either. The following draw therefore returns 9223372036854775805 again, although a number that has been handed out must never come back.

The zero problem needs no extreme values. Take a sequence whose row holds LAST_NUMBER 100 and INCREMENT_BY -1, in a process that has no counter for it. The first draw returns 100 and computes `next` as 99. Then `counters[sqlite.databaseKey()][upper]` creates a `Counter` whose `next` is 0, and `further` picks the smaller of 0 and 99, which is 0. The second draw compares 0 with the stored 99 and returns 0, so the numbers 99 to 1 are lost. An ascending sequence that stands at -100 fails the same way: it returns -100 and then 0.

A sequence created in the same process does not show this, because `createSequence` stores a `Counter` with the real start. That makes the fault easy to miss: it needs a process that meets an existing row, which is the normal case for an application that opens its database again.

For the end of the range there are two candidate designs. The simpler one refuses a draw when `value + increment` does not fit. It is safe, but it withholds a number that is perfectly valid: 9223372036854775805 in the example could never be drawn with an increment of 10. Oracle hands out a number that is within bounds and fails on the next draw.

I prefer to let the counter stop at the limit. `limitOf` gives the largest `std::int64_t` for an ascending sequence and the smallest for a descending one, and `stepped` returns `value + increment` when the step fits and that limit when it does not. A counter that stands at the limit means that the last number is gone. In the example the first draw returns 9223372036854775805 and the counter moves to 9223372036854775807. The second draw raises ORA-08004 with the text "sequence NAME.NEXTVAL exceeds MAXVALUE and cannot be instantiated", where NAME is the upper-case sequence name. A descending sequence says "goes below MINVALUE" instead.

The cost is one number at each end, since the limit itself becomes the mark and cannot be drawn. In exchange, the exhausted state fits in LAST_NUMBER as it is. It needs no new column, and another process that reads the row reaches the same conclusion. A flag in `Counter` alone would be lost when the process ends, and the table would then offer a number that is already used.

The check in `stepped` must not overflow itself. It compares `value` with `limit - increment`, and that difference is always representable: an increment of zero or more is subtracted from the maximum, and a negative one from the minimum. Even an increment equal to the smallest `std::int64_t` gives 0 there. The direction of the comparison follows the sign of the increment.

The refusal belongs where `value` has just been decided, inside the block that holds `countersMutex`. Nothing has been written for this draw at that point, so the error leaves the table and the counter as they are, and the same refusal meets a repeated draw. Throwing while the lock is held is nothing new here, because `lock_guard` releases it.

With the limit reserved, a sequence that starts there could never give its first number, although a caller of `createSequence` expects the first draw to return the start. I would rather refuse this at creation than leave it for the first draw. Oracle has matching errors, so an ascending sequence gets ORA-04008 and a descending one gets ORA-04006. The check runs next to the one for a zero increment, before the INSERT, so no row remains. The starts I know of in the program, such as 1, 100 and 500, are nowhere near it.

Reading LAST_NUMBER needs care as well. SQLite keeps a whole number outside the 64-bit range as REAL, which is plausible for a value taken over from an Oracle sequence with a very large bound. What `toInteger` makes of such a double still has to be checked, so `storedNext` does not depend on it: a Float at or beyond 2^63 becomes the largest integer, and one at or below -2^63 becomes the smallest. An ascending sequence past the top thus reports exhaustion. A descending one that stands above the range begins at the largest value and walks down. The same helper also covers the limit mark if it ever comes back as a double.

For the zero problem I could patch the last block of `nextValue` alone, but the real cause is that `Counter` can be made without a position. I give it a constructor that takes the next number and the increment, so that a map lookup can no longer invent one. `createSequence` then uses `insert_or_assign`, which still replaces an older counter, and `nextValue` uses `try_emplace` with the `next` it has just computed. `further` remains after that, because another connection may have moved an existing counter in the meantime.

That constructor also exposes `keepWritten`, which indexes the map by name after a write. `nextValue` erases a counter when it finds the row missing, and if this happens between the write and `keepWritten`, the index creates a counter at 0. A sequence later put back by a script with a negative LAST_NUMBER would then jump to zero. A `find` that skips absent names solves this, and the rule for numbers drawn after the write stays: `unwritten` is cleared only when `next` still matches.

Tests should pin the stepping first. With LAST_NUMBER 100 and increment -1, after `forgetSequences`, three draws should give 100, 99 and 98. With -100 and increment 1 they should give -100, -99 and -98. At the top, 9223372036854775805 with increment 10 should be drawn once, and then two attempts should both fail with code 8004, also after `forgetSequences`, which proves that the mark comes back from the table. The mirror case near the minimum belongs there too, as do both refused starts and a REAL LAST_NUMBER of 1e19.

Ordinary sequences keep their results. For a start of 500 and an increment of 1, `stepped` returns 501, just as the plain sum does, and neither refusal applies.

@@ -1,6 +1,7 @@
 #include "platform/db/sqlite/sequences.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -13,8 +14,12 @@
 namespace {
 
 struct Counter {
-  std::int64_t next = 0;
-  std::int64_t increment = 1;
+  // Made only with its place in the sequence: one that stood at zero by default would be far ahead
+  // of a sequence that descends to zero or climbs to it from below.
+  Counter(std::int64_t first, std::int64_t step) : next(first), increment(step) {}
+
+  std::int64_t next;  // limitOf(increment) once the last number is gone
+  std::int64_t increment;
   bool unwritten = false;
 };
 
@@ -31,6 +36,45 @@
 // Further along the sequence's direction.
 std::int64_t further(std::int64_t a, std::int64_t b, std::int64_t increment) {
   return increment >= 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The end of the range in the sequence's direction. It is never handed out: a counter that stands
+// there, in memory or in the table, has given its last number.
+std::int64_t limitOf(std::int64_t increment) {
+  using Range = std::numeric_limits<std::int64_t>;
+  return increment >= 0 ? Range::max() : Range::min();
+}
+
+// The counter past `value`, held at the limit when a whole step no longer fits.
+std::int64_t stepped(std::int64_t value, std::int64_t increment) {
+  const std::int64_t limit = limitOf(increment);
+  // The limit lies on the increment's side of zero, so the difference cannot overflow.
+  const bool fits = increment >= 0 ? value <= limit - increment : value >= limit - increment;
+  return fits ? value + increment : limit;
+}
+
+// LAST_NUMBER as the table holds it. A number outside the range, which SQLite keeps as REAL,
+// counts as the nearest one inside.
+std::int64_t storedNext(const Value& last) {
+  using Range = std::numeric_limits<std::int64_t>;
+  if (last.type() == ValueType::Float) {
+    constexpr double past = 9223372036854775808.0;  // 2^63, the first double above the range
+    if (last.toFloat() >= past) return Range::max();
+    if (last.toFloat() <= -past) return Range::min();
+  }
+  return last.toInteger();
+}
+
+Error exhausted(const std::string& name, std::int64_t increment) {
+  const std::string end = increment >= 0 ? "exceeds MAXVALUE" : "goes below MINVALUE";
+  return Error::oracle(8004, "sequence " + name + ".NEXTVAL " + end + " and cannot be instantiated");
+}
+
+// A sequence that starts at its limit could not give even its first number.
+void refuseStartAtLimit(std::int64_t start, std::int64_t increment) {
+  if (start != limitOf(increment)) return;
+  if (increment > 0) throw Error::oracle(4008, "START WITH cannot be more than MAXVALUE");
+  throw Error::oracle(4006, "START WITH cannot be less than MINVALUE");
 }
 
 // The table never goes back: another process may have drawn further.
@@ -60,6 +104,7 @@
   SqliteConnection& sqlite = sqliteOf(connection);
   std::string upper = upperAscii(name);
   if (increment == 0) throw Error::oracle(4002, "INCREMENT must be a non-zero integer");
+  refuseStartAtLimit(start, increment);
   try {
     sqlite.executeNative(
         "INSERT INTO SYS__SEQUENCES (NAME, LAST_NUMBER, INCREMENT_BY) VALUES (:NAME, :START, :INC)",
@@ -69,7 +114,7 @@
     throw;
   }
   std::lock_guard lock(countersMutex);
-  counters[sqlite.databaseKey()][upper] = Counter{start, increment, false};
+  counters[sqlite.databaseKey()].insert_or_assign(upper, Counter(start, increment));
 }
 
 std::int64_t nextValue(Connection& connection, std::string_view name) {
@@ -86,13 +131,15 @@
       ofDatabase.erase(upper);
       throw Error::oracle(2289, "sequence does not exist");
     }
-    const std::int64_t stored = row.rows[0][0].toInteger();
+    const std::int64_t stored = storedNext(row.rows[0][0]);
     increment = row.rows[0][1].isNull() ? 1 : row.rows[0][1].toInteger();
     auto found = ofDatabase.find(upper);
     // The table may be ahead when another process drew numbers; never go back.
     value = found == ofDatabase.end() ? stored : further(found->second.next, stored, increment);
-  }
-  const std::int64_t next = value + increment;
+    // Refused before anything is written: the counter stays at its end.
+    if (value == limitOf(increment)) throw exhausted(upper, increment);
+  }
+  const std::int64_t next = stepped(value, increment);
   // A transaction of this process holding the write lock writes the counter before it lets the
   // lock go; without one, the counter is written before the number leaves.
   bool written = false;
@@ -106,7 +153,8 @@
     }
   }
   std::lock_guard lock(countersMutex);
-  Counter& counter = counters[sqlite.databaseKey()][upper];
+  // A counter this process had not met yet starts right after the number drawn.
+  Counter& counter = counters[sqlite.databaseKey()].try_emplace(upper, next, increment).first->second;
   counter.increment = increment;
   counter.next = further(counter.next, next, increment);
   // Written and committed, the table covers every number drawn before this one too.
@@ -141,9 +189,11 @@
   std::lock_guard lock(countersMutex);
   auto& ofDatabase = counters[databaseKey];
   for (const auto& [name, next] : writes) {
-    auto& current = ofDatabase[name];
+    auto current = ofDatabase.find(name);
+    // A sequence found missing since the write has lost its counter, and gets no new one here.
+    if (current == ofDatabase.end()) continue;
     // A number drawn after the write is not covered by it.
-    if (current.next == next) current.unwritten = false;
+    if (current->second.next == next) current->second.unwritten = false;
   }
 }
 
